The administrator test for term finalization checks the locked state only on the term that was just finalized, straight after finalizing. It should also show that the lock belongs to that term: Term 2 keeps its own status and finalizing button, and Term 1 is still locked when it is chosen again. Otherwise a lock shown on the wrong term, or lost on switching, goes unnoticed.

After finalizing, the test checks that a locked term has no button with the text of finalizeTerm, and then goes straight on to press "Reopen term". The selection does not move between those two steps, so what the test knows about the locked state comes from the redraw that follows finalizing. Nothing there ties the lock to one term, and nothing shows that the page finds the lock again when it loads the term's overview afresh.

Two wrong pages make the gap concrete. Suppose the page treats a lock as valid for the whole year. With Term 1 finalized, the present lines see no finalizing button, press "Reopen term" and go on, although Term 2 would read "Term locked" too. With the new lines, choosing Term 2 waits for "Not ready", which such a page does not draw, so the assertion fails. Suppose instead that the page remembers the lock only until the selection changes. The present lines pass again, while the new ones choose Term 1 a second time, wait for "Term locked" and fail on a page that draws "Ready to finalize".

I put the visit to Term 2 between the lock and the reopening, because that is where the two terms differ most clearly: one is locked and the other is not ready. A separate test would have to create another school and repeat the finalizing just to reach this state. The statuses expected before and after each switch are different, so an old text left on the page cannot satisfy the wait for the new one. The comment above the test describes the order of the steps, so it has to mention the visit as well.

Both switches need the same two steps, choosing a term and waiting for its status, so I want a small helper, termSays. It first waits until the "Term" drop-down is enabled, because chooseOption returns false for a disabled one, and the page may probably still be finishing its work when a status first appears. If the choice fails, the helper names the term. If the status never comes, it passes on the result of drawsSoon, which says which text is missing. A plain bool would hide which of the two steps went wrong.

On Term 2 the test should pin down that "Term locked" is not drawn, that the finalizing button is there and that "Reopen term" is not. I compare the whole text with findWidgetByText, so that a longer sentence containing those words does not count as the status. Back on Term 1, the drop-down must read "Term 1" and the finalizing button must be gone again. The reopening that follows then starts from a locked Term 1, as it does today, so its own checks need no change. I expect Term 2 to stay not ready, since finalizing Term 1 should leave the results of the other term alone.

@@ -51,8 +51,22 @@
     return dialog && press(dialog, button);
 }
 
+// Chooses term as soon as the drop-down takes a choice, and waits until the page draws status for
+// it. A failure says whether the choice or the status was missing.
+::testing::AssertionResult termSays(QWidget* page, const QString& term, const QString& status) {
+    const QString label = QStringLiteral("Term");
+    const bool enabled = waitUntil([&] {
+        const QComboBox* terms = dropDownLabelled(page, label);
+        return terms && terms->isEnabled();
+    });
+    if (!enabled || !chooseOption(page, label, term))
+        return ::testing::AssertionFailure() << "could not choose " << term.toStdString();
+    return drawsSoon(page, status);
+}
+
 // The order matters: the refusal is tried on the preselected Term 2, then Term 1 is cancelled
-// once, finalized and reopened, each step starting from the state the one before left.
+// once, finalized, left for Term 2 and chosen again, and reopened, each step starting from the
+// state the one before left.
 TEST(TermFinalizationPage, AdministratorFinalizesAReadyTermAndReopensIt) {
     const AnalyticsSchool made = AnalyticsSchool::create(QStringLiteral("Finalizing Page School"));
     AppWindow window(1280, 900);
@@ -98,6 +112,18 @@
               QStringLiteral("Term finalized successfully."));
     ASSERT_TRUE(drawsSoon(page, QStringLiteral("Term locked")));
     // A locked term offers no finalizing at all: the button is gone, not just disabled.
+    EXPECT_EQ(buttonShowing(page, finalizeTerm), nullptr);
+
+    // The lock belongs to Term 1 alone: Term 2 keeps its own status and its finalizing button,
+    // and has nothing to reopen.
+    ASSERT_TRUE(termSays(page, QStringLiteral("Term 2"), QStringLiteral("Not ready")));
+    EXPECT_FALSE(findWidgetByText(page, QStringLiteral("Term locked")));
+    EXPECT_TRUE(buttonShowing(page, finalizeTerm));
+    EXPECT_EQ(buttonShowing(page, QStringLiteral("Reopen term")), nullptr);
+    // Chosen again, Term 1 is still locked: the lock outlives the overview drawn after finalizing.
+    ASSERT_TRUE(termSays(page, QStringLiteral("Term 1"), QStringLiteral("Term locked")));
+    EXPECT_EQ(visibleText(dropDownLabelled(page, QStringLiteral("Term"))),
+              QStringLiteral("Term 1"));
     EXPECT_EQ(buttonShowing(page, finalizeTerm), nullptr);
 
     // Finalizing again takes a reopening back in one step: Return reopens.
